When the automatic update fetches firmware directly over FTP, the path of the update address goes to the server exactly as typed. A file or directory whose name contains a blank therefore cannot be fetched: a blank is not allowed in the setting, and "%20" is sent literally.

For direct FTP, "%" followed by two hexadecimal digits should stand for the byte it encodes, and any other "%" should stay as it is. An address whose escapes yield a control character should fail before the server is contacted. HTTP and proxy requests must stay unchanged.

In `ftp_exchange` the file to fetch goes out with `RETR %s`, filled straight from `url.path`, or from an empty string when the URL has no path. Nothing there translates the path from URL notation into a file name. FTP itself has no notion of percent escapes: the server takes the argument of `RETR` as the name and looks for exactly those characters.

That leaves no way to write a name containing a blank. The comment above `fit_for_a_line` says that a setting which goes into a request line or a command must not carry blanks, and its test `*c <= ' '` rejects them. The update address probably passes through that check before it is split, so a plain blank fails early. The usual URL spelling, "%20", gets through, but it then reaches the server as three characters.

Take the path "new%20images/unit.bin". At present the command is "RETR new%20images/unit.bin", and a server that holds the directory "new images" will most likely answer that there is no such file. That reply is neither 125 nor 150, so `control.command` gives a negative result and the fetch returns -1. With the path decoded, the command is "RETR new images/unit.bin", which is what the address means. `RETR` takes the rest of the line as its argument, so the blank does no harm there.

The simplest alternative is to let `fit_for_a_line` accept blanks. I reject it because the same address also feeds the `GET` line, where a blank separates the path from the HTTP version. Decoding inside the URL splitter is wrong for a similar reason: it would alter the path for HTTP too, where the server does its own decoding, and its header says that the HTTP parser uses it for request targets as well. The decoding therefore belongs only to the direct FTP case, which is the last branch in `update_fetch`.

Decoding brings in a condition that the earlier check cannot cover, because that check sees only the escaped text. "%0D%0A" is harmless as six characters, but decoded it would end the `RETR` line and begin another command. "%00" would cut the name short. So the decoded bytes need their own test: anything below a blank, and 0x7F, makes the name unusable, while the blank itself is allowed. `fit_for_a_line` needs the same test plus the blank, so I put the common part into `is_control` and let both use it. For `fit_for_a_line`, `is_control(*c) || *c == ' '` accepts and rejects exactly what `*c <= ' ' || *c == 0x7F` does.

A "%" that is not followed by two hexadecimal digits could be refused as malformed, but an address such as "fw100%.bin" may work today, because its path is sent unchanged. Keeping such a "%" as itself leaves that path as it is: the character after "%" is a point, so no escape is recognised. A path that ends in "%" or "%2" is kept too. The second digit is read only when the first one is valid, so the scan never looks past the terminating zero.

One group of addresses does change meaning. If a file on the server really has "%41" in its name, the address must now spell it "%2541", since "%41" alone becomes "A". That follows directly from reading the path as a URL, and I accept it. "%2F" becomes a slash, so a path that begins with it asks for an absolute name on the server, which is a useful result and the usual way to write one in an FTP URL.

For the buffer, `URL_COPY_SIZE` is the right bound. The header of the splitter says that the parts of a `SplitUrl` point into the record's own copy, which is that size, and decoding can only shorten the path. Taking the whole `SplitUrl` and an array of exactly that size keeps this guarantee in the signature, so no separate length check is needed. The 256 bytes are small beside the 2,048 stack units the header gives the "update" task.

I decode in `update_fetch` before `sock_connect`, so that a name that cannot be sent fails without opening a connection or logging in. `ftp_exchange` then needs only the finished name, so its parameter changes from the `SplitUrl` to the text for `RETR`. It sits in the file's unnamed namespace, so no other file can depend on its signature.

A test with a small FTP peer should pin down the exact `RETR` line: "new%20images/unit.bin" arrives with a blank, "fw100%.bin" arrives unchanged, and both upper and lower case digits work, for example "%2F" and "%2f". An address with "%0A" in its path should give -1 with no connection made to the peer. The same escaped path over HTTP should still appear undecoded in the `GET` line.

@@ -39,17 +39,51 @@
     return socket;
 }
 
+// Line ends and the other control characters, which no line sent to a server may carry.
+bool is_control(unsigned char c) {
+    return c < ' ' || c == 0x7F;
+}
+
 // A setting that goes into a request line or a command must not carry line ends or other
 // control characters, nor blanks: they would end the line and start another command.
 bool fit_for_a_line(const char* text) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        if (*c <= ' ' || *c == 0x7F) return false;
+        if (is_control(*c) || *c == ' ') return false;
     return true;
 }
 
 bool send_text(NetSocket* socket, const char* text, int length) {
     return length > 0 &&
            sock_write_all(socket, text, length, WriteMode::Wait, REPLY_TICKS) == length;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name of the file an FTP URL means: "%" and two hexadecimal digits in the path stand
+// for one byte ("%20" for a blank), any other "%" stands for itself. The path lies in the
+// URL's own copy and decoding only shortens it, so the name always fits. False when a
+// decoded byte is a control character: it would end the command or cut the name.
+bool ftp_file_name(char (&name)[URL_COPY_SIZE], const SplitUrl& url) {
+    size_t length = 0;
+    for (const char* c = url.path ? url.path : ""; *c; ++c) {
+        int high = *c == '%' ? hex_value(c[1]) : -1;
+        int low = high >= 0 ? hex_value(c[2]) : -1;
+        uint8_t byte = uint8_t(*c);
+        if (low >= 0) {
+            byte = uint8_t(high * 16 + low);
+            c += 2;
+        }
+        if (is_control(byte)) return false;
+        name[length++] = char(byte);
+    }
+    name[length] = '\0';
+    return true;
 }
 
 // The control connection's replies, read through one work buffer. It owns the socket.
@@ -101,7 +135,8 @@
     }
 }
 
-int ftp_exchange(Socket socket, const SplitUrl& url, int* action) {
+// Logs in anonymously and fetches the file of that name (as ftp_file_name gives it).
+int ftp_exchange(Socket socket, const char* file, int* action) {
     Control control(std::move(socket));
     if (control.reply() != 220) return -1;
     int login = control.command("USER anonymous\r\n", 230, 331);
@@ -125,7 +160,7 @@
     if (!data) return -1;
     sock_set_remote_ipv4(data.get(), server, port);
     if (!sock_connect(data.get(), REPLY_TICKS)) return -1;
-    snprintf(text, sizeof text, "RETR %s\r\n", url.path ? url.path : "");
+    snprintf(text, sizeof text, "RETR %s\r\n", file);
     if (control.command(text, 125, 150) < 0) return -1;
     int result = image_from(std::move(data), nullptr, action);
     control.reply();
@@ -181,8 +216,12 @@
                  url.host, url.port);
         result = http_exchange(std::move(socket), request_line, &action);
     } else {
+        // FTP knows no escapes, so the server gets the plain name; an HTTP server or a proxy
+        // decodes the path itself.
+        char file[URL_COPY_SIZE];
+        if (!ftp_file_name(file, url)) return -1;
         if (!sock_connect(socket.get(), REPLY_TICKS)) return -1;
-        result = ftp_exchange(std::move(socket), url, &action);
+        result = ftp_exchange(std::move(socket), file, &action);
     }
     if (result != 0) return -1;
     // The writer left the action at "nothing": the flash writer stops the device itself.
